The SDL input tests mostly check what happens when something is pressed. They should also pin down what follows. A mouse button release must be recorded and must clear the key state, and Shift, Ctrl and Alt must stay down until both of their keys are up. A joystick's hat, axis and buttons must report their return to rest. A read with too little room must leave the later records for the next read, and a refused read must report a count of zero. A joystick test that stops early should also leave no virtual devices behind for the next one.

The header for the input layer promises more than these tests check. It says that `Read` moves up to `count` records, oldest first, and sets `count` to the number moved. It says that `KeyDown` is true while a key or mouse button is down, and that losing the focus unacquires every device. The mouse button loop only sends `SDL_MOUSEBUTTONDOWN`, and the click in the virtual key test is never released. A regression that drops releases would therefore pass these mouse checks, and in a game that means a button that seems held for good.

I start with the mouse buttons. Both places that make up a button event fill in an `SDL_Event` by hand, and both do it only for a press. Testing releases would need a third and a fourth copy, so I want one fixture helper that takes the button and a direction, in the same shape as `Key`. The present click leaves its window id at 0, and its comment says that such a click is still expected to count. The helper keeps the id at 0 and carries that comment, so the existing checks still exercise the same case.

With that helper, one test can follow each button through a press and a release. For `SDL_BUTTON_RIGHT` the virtual key is 0x02 and the record offset is 13. The test expects `KeyDown(0x02)` to be true after the press and false after the release, and it expects two records at offset 13. The first record must be 0x80. For the second I check only that the `kButtonDown` bit is clear, because that is all the header promises about a button that is up.

The fifth button needs its own treatment. The mouse has record offsets for buttons 0 to 3 only, so `SDL_BUTTON_X2` must leave no record, for the press or for the release. The header still lists button 6 among the virtual keys, so its key state must follow the button all the same. A check on records alone would miss that difference, and so would a check on key state alone.

Next come the shared modifier codes. The header describes 0x10 to 0x12 as either Shift, Ctrl or Alt. The interesting moment is when both keys of a pair are held and one goes up. An implementation that simply clears the shared code on any release would be wrong there, and a test that only presses the right Shift cannot notice it. I want both keys pressed, one released with the code still down, and then the other released with the code up.

The order of those two releases matters as well. Code that tracks only the most recently pressed key could pass with one order and fail with the other. I therefore run each pair twice, once with the left key released first and once with the right. The third code has a name in the header, `kVirtualKeyAlt`, so I use it in place of the number.

Reading in parts is the next promise worth pinning. The fixture's own `Read` offers room for `kInputBufferSize` records, so it can never show what happens when the caller has less. I fill the keyboard buffer to exactly 256 records with 128 presses and releases, then read with room for 100 at a time. The counts must be 100, 100, 56 and 0, and the joined parts must equal the full sequence. I stop at exactly 256, because the header does not say which records are lost once the buffer is full.

The choice of keys in that sequence is deliberate. Three keys take turns, so the pattern repeats every six records. Since 100 is not a multiple of six, a second read that started again at the front would bring the wrong record, and the comparison would fail. The last read, with a count of 0, must still return true, because the header reserves false for a device that is not acquired.

A refused read has a second half to its contract, which is that `count` becomes 0. The focus-loss test calls `Read` with `count` at 4 and checks only the return value. A caller that looks at `count` without the result would walk over four stale records if it stayed 4. I add the check there and repeat the read for the mouse, since losing the focus is documented to unacquire all devices and that test tries only the keyboard.

The joystick side has an awkward arrangement that I have to settle before adding a second test. The existing test takes a reference to `SDL_INIT_JOYSTICK` at its start and gives it up in its last lines. Any `ASSERT_` that fails in between returns early, so the reference stays and the virtual devices stay attached. A following joystick test would then find `SDL_NumJoysticks()` above 0 and skip itself with the message that real joysticks are attached. That would hide its checks behind a false reason.

The remedy is to let the fixture own that reference. A helper sets the background hint, initialises the subsystem and notes that it is held, and `TearDown` gives it up after `ShutdownBackend`. This keeps the order that the test's closing comment asks for, with the backend finished before the reference goes. It also covers the skip and the early failure, because `TearDown` runs after both. The skip itself has to remain in each test body, because `GTEST_SKIP` in a helper would only return from the helper. For the same reason the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The new joystick test makes one change per update. SDL may report axes, hats and buttons of a single update in its own order, and with a single change there is no order to worry about, so whole lists can be compared. The hat goes through all eight directions and back to the centre. `SDL_HAT_UP` must give 0 and the centre must give `kPovCentred`, and those two are the values most easily confused. `SDL_HAT_LEFTUP` must give 31500, the largest angle.

For the axis I use 13107, which is about 40 % of the range and so inside a dead zone of half the range. From rest it must leave no record. Full deflection at 32767 then gives 1000, and going back to 13107 must give a record of 0, since the scaled value has changed. Buttons 0 and 11 are the first and last of the twelve on the virtual pad, so their offsets must be 48 and 59. Each gives a press and then a record with the down bit clear.

A second pad is attached and acquired but never touched. Its read must succeed with a count of 0, which I check through the input's own `Read`, because the fixture's helper returns an empty list for a refusal too. After the focus is lost, both joysticks must refuse to be read. All of this rests on behaviour that the header documents or that the existing checks already imply, so I expect the program to satisfy it as it stands, although the two-key modifier case is the one I would look at first if something fails.

@@ -29,6 +29,9 @@
     }
     void TearDown() override {
         platform::ShutdownBackend();
+        // The backend has to be done with the joysticks before the test gives up its reference to
+        // the subsystem. Done here, it also happens after a skip or a failed assertion.
+        if (holdsJoysticks_) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
         // SDL's event queue belongs to the process, so events a test left unread could otherwise
         // reach the next one.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -68,6 +71,15 @@
         SDL_PushEvent(&event);
     }
 
+    // Names no window, the id staying 0; such a click is still expected to count.
+    static void Button(uint8_t button, bool down) {
+        SDL_Event event{};
+        event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        event.button.button = button;
+        event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        SDL_PushEvent(&event);
+    }
+
     // A refused read and an empty buffer both give an empty list. A test that must tell them apart
     // calls the input's own Read.
     static Records Read(int32_t device) {
@@ -80,8 +92,19 @@
         return out;
     }
 
+    // Takes the test's own reference to the joystick subsystem, since the virtual devices must be
+    // attached before the input is opened. TearDown gives it up.
+    void HoldJoysticks() {
+        // The focus events in these tests are made up, and SDL ignores joysticks of a program in
+        // the background unless this hint allows them.
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0);
+        holdsJoysticks_ = true;
+    }
+
     // Stamped on the focus and key events, which have to name the test's window.
     uint32_t windowId_ = 0;
+    bool holdsJoysticks_ = false;
 };
 
 TEST_F(SdlInput, KeysBecomeSetOneScanCodesWithoutRepeats) {
@@ -140,17 +163,37 @@
     EXPECT_TRUE(Read(platform::kKeyboardDevice).empty());
 }
 
+TEST_F(SdlInput, AReadWithLittleRoomLeavesTheRestForTheNext) {
+    OpenInput();
+    const std::pair<SDL_Scancode, uint32_t> keys[] = {
+        {SDL_SCANCODE_Z, 0x2C}, {SDL_SCANCODE_X, 0x2D}, {SDL_SCANCODE_C, 0x2E}};
+    // A press and a release each time, which fills the buffer to its last place.
+    Records expected;
+    for (uint32_t i = 0; i < platform::kInputBufferSize / 2; ++i) {
+        const auto& key = keys[i % 3];
+        Key(key.first, true);
+        Key(key.first, false);
+        expected.emplace_back(key.second, 0x80);
+        expected.emplace_back(key.second, 0);
+    }
+    Records out;
+    for (const uint32_t moved : {100u, 100u, 56u, 0u}) {
+        platform::InputRecord records[100];
+        uint32_t count = 100;
+        // An empty buffer is no refusal, so the last read succeeds too.
+        ASSERT_TRUE(platform::GetInput().Read(platform::kKeyboardDevice, records, count));
+        ASSERT_EQ(count, moved);
+        for (uint32_t i = 0; i < count; ++i) out.emplace_back(records[i].offset, records[i].data);
+    }
+    EXPECT_EQ(out, expected);
+}
+
 TEST_F(SdlInput, VirtualKeyStateFollowsTheKeysAndClearsWithTheFocus) {
     OpenInput();
     platform::Input& input = platform::GetInput();
     Key(SDL_SCANCODE_Z, true);
     Key(SDL_SCANCODE_RSHIFT, true);
-    // This click names no window, its id being 0, and is still expected to count.
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
-    click.button.state = SDL_PRESSED;
-    SDL_PushEvent(&click);
+    Button(SDL_BUTTON_LEFT, true);
     EXPECT_TRUE(input.KeyDown('Z'));
     EXPECT_TRUE(input.KeyDown(0x10));  // either Shift
     // The right Shift sets its own code as well as the shared one above.
@@ -167,12 +210,40 @@
     platform::InputRecord records[4];
     uint32_t count = 4;
     EXPECT_FALSE(input.Read(platform::kKeyboardDevice, records, count));  // unacquired
+    EXPECT_EQ(count, 0u);
+    count = 4;
+    EXPECT_FALSE(input.Read(platform::kMouseDevice, records, count));
+    EXPECT_EQ(count, 0u);
     EXPECT_FALSE(input.Acquire(platform::kKeyboardDevice));
     // Queued ahead of the focus event, so the press comes while the keyboard is not acquired.
     Key(SDL_SCANCODE_X, true);
     Focus(SDL_WINDOWEVENT_FOCUS_GAINED);
     ASSERT_TRUE(input.Acquire(platform::kKeyboardDevice));
     EXPECT_TRUE(Read(platform::kKeyboardDevice).empty());  // pressed elsewhere: never reported
+}
+
+TEST_F(SdlInput, ASharedModifierCodeStaysDownUntilBothKeysAreUp) {
+    OpenInput();
+    platform::Input& input = platform::GetInput();
+    const struct {
+        SDL_Scancode left, right;
+        int32_t either;
+    } modifiers[] = {
+        {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, 0x10},
+        {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, 0x11},
+        {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, platform::kVirtualKeyAlt},
+    };
+    for (const auto& m : modifiers) {
+        for (const bool leftFirst : {true, false}) {
+            Key(m.left, true);
+            Key(m.right, true);
+            EXPECT_TRUE(input.KeyDown(m.either)) << m.either;
+            Key(leftFirst ? m.left : m.right, false);
+            EXPECT_TRUE(input.KeyDown(m.either)) << m.either;  // the other one is still held
+            Key(leftFirst ? m.right : m.left, false);
+            EXPECT_FALSE(input.KeyDown(m.either)) << m.either;
+        }
+    }
 }
 
 TEST_F(SdlInput, MouseMotionButtonsAndTheWheel) {
@@ -213,11 +284,7 @@
     // must be dropped.
     for (const uint8_t button :
          {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1, SDL_BUTTON_X2}) {
-        SDL_Event event{};
-        event.type = SDL_MOUSEBUTTONDOWN;
-        event.button.button = button;
-        event.button.state = SDL_PRESSED;
-        SDL_PushEvent(&event);
+        Button(button, true);
     }
     // Records keep the order of the events. Negative movements are stored in an unsigned field as
     // two's complement, -2 being 0xFFFFFFFE.
@@ -234,18 +301,35 @@
                                                      {15, 0x80}}));
 }
 
+TEST_F(SdlInput, MouseButtonReleasesAreRecordedAndClearTheState) {
+    OpenInput();
+    platform::Input& input = platform::GetInput();
+    const struct {
+        uint8_t sdl;
+        int32_t virtualKey;
+        uint32_t offset;  // 0: the button has no record
+    } buttons[] = {
+        {SDL_BUTTON_LEFT, 0x01, 12}, {SDL_BUTTON_RIGHT, 0x02, 13}, {SDL_BUTTON_MIDDLE, 0x04, 14},
+        {SDL_BUTTON_X1, 0x05, 15},   {SDL_BUTTON_X2, 0x06, 0},
+    };
+    for (const auto& button : buttons) {
+        Button(button.sdl, true);
+        EXPECT_TRUE(input.KeyDown(button.virtualKey)) << button.virtualKey;
+        Button(button.sdl, false);
+        EXPECT_FALSE(input.KeyDown(button.virtualKey)) << button.virtualKey;
+        const Records records = Read(platform::kMouseDevice);
+        ASSERT_EQ(records.size(), button.offset != 0 ? 2u : 0u) << button.virtualKey;
+        if (records.empty()) continue;
+        EXPECT_EQ(records[0], Records::value_type(button.offset, 0x80));
+        EXPECT_EQ(records[1].first, button.offset);
+        EXPECT_EQ(records[1].second & platform::kButtonDown, 0u);
+    }
+}
+
 TEST_F(SdlInput, JoysticksInOrderWithTheDeadZoneRangeAndPov) {
-    // The focus events in these tests are made up, and SDL ignores joysticks of a program in the
-    // background unless this hint allows them.
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    // The test holds its own reference to the subsystem, since the virtual devices must be
-    // attached before the input is opened.
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0);
+    ASSERT_NO_FATAL_FAILURE(HoldJoysticks());
     // Real devices would take places in the list and shift the numbers checked below.
-    if (SDL_NumJoysticks() != 0) {
-        SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
-        GTEST_SKIP() << "real joysticks are attached";
-    }
+    if (SDL_NumJoysticks() != 0) GTEST_SKIP() << "real joysticks are attached";
     ASSERT_GE(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 1, 4, 0),
               0);  // no Y axis
     // SDL's index of the first complete pad, which follows the one-axis device; the input layer
@@ -303,10 +387,68 @@
             << record.first << " " << record.second;
     EXPECT_EQ(records.back(), expected.back());
     SDL_JoystickClose(pad);
-    // Called here, ahead of TearDown's own call, so that the backend is done with the joysticks
-    // before the test gives up its reference to the subsystem.
-    platform::ShutdownBackend();
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+}
+
+TEST_F(SdlInput, AJoystickReturnsToRestAndLeavesTheOtherAlone) {
+    ASSERT_NO_FATAL_FAILURE(HoldJoysticks());
+    if (SDL_NumJoysticks() != 0) GTEST_SKIP() << "real joysticks are attached";
+    const int first = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 12, 1);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 12, 1), 0);
+    platform::Input& input = platform::GetInput();
+    OpenInput();
+    const int32_t device = platform::kJoystickDevice;
+    const int32_t other = device + 1;
+    ASSERT_TRUE(input.Acquire(device));
+    ASSERT_TRUE(input.Acquire(other));
+    SDL_Joystick* pad = SDL_JoystickOpen(first);
+    ASSERT_NE(pad, nullptr);
+
+    // One change an update, so the order of the records is certain. Up is 0, not centred.
+    const std::pair<uint8_t, uint32_t> hats[] = {
+        {SDL_HAT_UP, 0},           {SDL_HAT_RIGHTUP, 4500},   {SDL_HAT_RIGHT, 9000},
+        {SDL_HAT_RIGHTDOWN, 13500}, {SDL_HAT_DOWN, 18000},     {SDL_HAT_LEFTDOWN, 22500},
+        {SDL_HAT_LEFT, 27000},     {SDL_HAT_LEFTUP, 31500},
+        {SDL_HAT_CENTERED, platform::kPovCentred}};
+    for (const auto& hat : hats) {
+        SDL_JoystickSetVirtualHat(pad, 0, hat.first);
+        input.Update();
+        EXPECT_EQ(Read(device), (Records{{platform::kJoyPov0, hat.second}})) << hat.second;
+    }
+    // Out of the dead zone and back into it: the return is a record of 0.
+    SDL_JoystickSetVirtualAxis(pad, 0, 13107);
+    input.Update();
+    EXPECT_TRUE(Read(device).empty());
+    SDL_JoystickSetVirtualAxis(pad, 0, 32767);
+    input.Update();
+    SDL_JoystickSetVirtualAxis(pad, 0, 13107);
+    input.Update();
+    EXPECT_EQ(Read(device), (Records{{platform::kJoyAxis0, 1000}, {platform::kJoyAxis0, 0}}));
+    for (const int button : {0, 11}) {  // the first and the last of the twelve
+        SDL_JoystickSetVirtualButton(pad, button, SDL_PRESSED);
+        input.Update();
+        SDL_JoystickSetVirtualButton(pad, button, SDL_RELEASED);
+        input.Update();
+        const uint32_t offset = platform::kJoyButton0 + static_cast<uint32_t>(button);
+        const Records records = Read(device);
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0], Records::value_type(offset, 0x80));
+        EXPECT_EQ(records[1].first, offset);
+        EXPECT_EQ(records[1].second & platform::kButtonDown, 0u);
+    }
+
+    // The second pad never moved: its buffer can be read and is empty.
+    platform::InputRecord records[4];
+    uint32_t count = 4;
+    EXPECT_TRUE(input.Read(other, records, count));
+    EXPECT_EQ(count, 0u);
+    Focus(SDL_WINDOWEVENT_FOCUS_LOST);
+    for (const int32_t joystick : {device, other}) {
+        count = 4;
+        EXPECT_FALSE(input.Read(joystick, records, count));
+        EXPECT_EQ(count, 0u);
+    }
+    SDL_JoystickClose(pad);
 }
 
 }  // namespace
